The length of a variable bit rate MP3 file is guessed from the bit rate of its first frame, and a seek assumes that bytes and playing time run in proportion. For such files the length is wrong when the file is opened, and a seek lands in the wrong place while the player reports the requested one. Many encoders store the frame count, byte count and a seek table in a "Xing" or "Info" tag in the first frame. Use that tag for length and seeking when it agrees with the file. Files without a usable tag, and streams, must behave as they do now.

When a file is opened with a known size, `FilePlayer_findMP3Data` sets `dataBytes` to the file size minus the data start. It then computes `dataLength` as the PCM frame size times those bytes times eight times the sample rate, divided by `info.bitRate`. That bit rate belongs to one frame, the first. At a constant bit rate this is a good figure. At a variable bit rate the first frame says little about the average, so the result can be far off in either direction.

`FilePlayer_seekMP3` adds a second error. Its target is `m->dataBytes * fraction`, and the position it stores afterwards comes from the same proportion in reverse. Both steps assume that half the playing time sits at half the bytes. Because the two errors cancel in the arithmetic, the player believes it is where it was asked to go, although the sound comes from elsewhere.

Take a 44.1 kHz stereo file with 600000 bytes of frame data, a first frame at 128 kbit/s, and a tag that counts 1000 frames. The present formula gives 6615000 bytes of PCM, which is 37.5 seconds. The file really decodes to 1001 frames of 4608 bytes if the tag's own frame is included, which is 4612608 bytes or about 26.15 seconds. With the tag read, `dataLength` is 4612608 from the moment the file is opened.

Now suppose that the first half of that file is quiet, and entry 50 of its table is 64, meaning a quarter of the data. A seek to PCM byte 2306304, the true middle, currently aims at about byte 209000 when no frame has been decoded yet, since the fraction is taken of 6615000. With the tag, the fraction is exactly one half, the table gives 64/256, and the target is byte 150000.

Scanning every frame header at open would also give exact figures, but it reads the whole file, probably while the sound mutex is held. The tag costs one short read at a known place, and one more when data follows the counted bytes. `MP3Decoder_readFrameHeader` already moves `data` past the side information, and the tag starts there, so I can derive its offset from `data` instead of keeping a table of side information sizes per version and channel count.

The 38-byte header window is too short to hold the tag, so `readTag` seeks in the file and reads 116 bytes into a local buffer: four fields of four bytes and the 100-byte table. This moves the file position, so the function has to return to the first frame before decoding starts. It probably does so already, because filling the window has read past the start as well, but that is worth confirming.

The tag is outside data and may not match the file, so I accept it only when both counts are there and plausible. A frame count of zero is refused, and so is a count that would need frames shorter than 24 bytes, the smallest Layer III frame. A byte count larger than the data in the file means that the file was cut short, and the tag would then promise audio that is missing. In these cases `readTag` returns false before it changes anything, and the bit rate formula runs as before.

Files joined end to end need care too. The tag of the first part describes that part alone, and trusting it would make the whole file look shorter than it is. When the byte count ends before the file does, I look at the next four bytes and refuse the tag if they begin with a frame sync or another "ID3" tag. A plain trailer of text after the audio passes this check. `dataBytes` then becomes the tag's count, which keeps the trailer out of the seek arithmetic, so its comment has to say so.

The count in the tag conventionally leaves out the frame that carries the tag. That frame still goes through the decoder, and since its side information is normally empty it should come out as one frame of silence. I therefore count `frames + 1`. Skipping the frame instead would shift all the PCM that the player delivers today, which the task does not ask for. The PCM size of a frame is `samples * 2`, with `samples` taken from the header that was just read.

The length must also survive decoding. `FilePlayer_decodeMP3Frame` has a block for files that works from the bytes consumed and `decodedSinceRestart`, and it probably re-derives `dataLength` from them after each frame. For a variable bit rate that would replace an exact number with a drifting one. The new `lengthKnown` field keeps a tagged file out of that block. It is cleared each time a file's first frame is found, so one file's tag cannot vouch for the next.

The table needs a distinction between the two tag names. Its entries are whole 256ths of the data, so on a constant bit rate file they are coarser than the plain proportion: on a four-minute file one 256th is nearly a second. "Info" marks constant bit rate, so those files take their counts from the tag but keep proportional seeking. Only a "Xing" tag brings its table into use. The table must also start at zero, never fall, and not end at zero, otherwise seeking stays proportional as well.

For the mapping I use two small helpers that are inverses of each other, `offsetAt` and `dataAt`, both interpolating between neighbouring entries, with 256 as the end of the last one. `dataAt` looks for the last entry not above the offset, so the next entry is always larger and the division is safe even where the table has equal neighbours. An offset past the counted data gives the full length. Without a table, both helpers evaluate the same expressions in the same order as the present code, so rounding does not change for those files.

Callers notice two things, both for tagged files only: the length is the tag's from the start, and a seek on a "Xing" file with a table lands near the requested time. The stored position still takes the smaller of the requested and the computed value. Streams never reach the new code, because the tag is read only inside the branch for `!p->streamRead` and only when a size is given.

A test should build a small file with a "Xing" tag, check `dataLength` after opening, decode to the end, and check that the length has not moved and equals the PCM produced. That also settles whether the tag frame really decodes to a frame of PCM. A second case should seek with an uneven table and compare the restart offset with the table. Further cases should cover a truncated file, two joined files, a falling table and an "Info" tag, each giving the present target for a seek by fraction when no trailer follows the audio.

@@ -32,7 +32,10 @@
     int decodedSinceRestart;        // PCM bytes since
     int frameCounter;
     int dataStart;                  // file offset of the first frame header
-    int dataBytes;                  // file size - data start
+    int dataBytes;                  // file size - data start, or the byte count of the file's tag
+    bool lengthKnown;               // the player's dataLength is the tag's, not an estimate
+    bool hasSeekTable;
+    uint8_t seekTable[100];         // per percent of the playing time: 256ths of dataBytes
     uint8_t first[4];               // the first frame's header: a file's frames all match it
     int16_t scratch[4612 / 2];
 };
@@ -104,6 +107,80 @@
            ((h[3] >> 6) == 3) != ((m->first[3] >> 6) == 3);
 }
 
+constexpr int kSeekEntries = (int)sizeof(FilePlayerMP3::seekTable);
+constexpr int kTagSize = 16 + kSeekEntries;  // name, flags, frame count, byte count, seek table
+constexpr int kSmallestFrame = 24;           // bytes of the shortest Layer III frame
+
+uint32_t bigEndian32(const uint8_t* b)
+{
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+// Reads the tag an encoder leaves in a file's first frame ("Xing", or "Info"
+// at a constant bit rate) from file offset `at`, just past the side
+// information; frameBytes is the PCM of one frame. Takes length, byte count
+// and seek table from it; false, with nothing changed, when there is no tag
+// or it does not agree with the file.
+bool readTag(FilePlayer* p, FilePlayerMP3* m, int at, int frameBytes)
+{
+    uint8_t tag[kTagSize];
+    vx_fileSeek(p->file, at, 0);
+    if (readSource(p, tag, kTagSize) < kTagSize) return false;
+    bool variable = memcmp(tag, "Xing", 4) == 0;
+    if (!variable && memcmp(tag, "Info", 4) != 0) return false;
+    uint32_t flags = bigEndian32(tag + 4);
+    if ((flags & 3) != 3) return false;  // both counts are needed
+    int64_t frames = bigEndian32(tag + 8);
+    int64_t bytes = bigEndian32(tag + 12);
+    // Counts the file cannot hold: it was cut short, or the tag is wrong.
+    if (frames == 0 || frames * kSmallestFrame > bytes || bytes > m->dataBytes) return false;
+    if (bytes < m->dataBytes) {
+        // More MP3 data behind the counted bytes (joined files): the tag speaks for the first part alone.
+        uint8_t next[4];
+        vx_fileSeek(p->file, m->dataStart + (int)bytes, 0);
+        if (readSource(p, next, 4) == 4 && (MP3_findSync(next, 4) == 0 || memcmp(next, "ID3", 3) == 0)) return false;
+    }
+    // The count leaves out the tag's own frame, which decodes to silence.
+    int64_t length = (frames + 1) * frameBytes;
+    if (length > 0x7FFFFFFF) return false;
+    p->dataLength = (uint32_t)length;
+    m->dataBytes = (int)bytes;
+    m->lengthKnown = true;
+    // At a constant bit rate plain proportion is finer than the table's 256ths.
+    const uint8_t* table = tag + 16;
+    bool usable = variable && (flags & 4) != 0 && table[0] == 0 && table[kSeekEntries - 1] > 0;
+    for (int i = 1; i < kSeekEntries; ++i) usable = usable && table[i] >= table[i - 1];
+    if (usable) memcpy(m->seekTable, table, kSeekEntries);
+    m->hasSeekTable = usable;
+    return true;
+}
+
+// A seek table entry; the one past the last stands for the end of the data.
+int seekEntry(const FilePlayerMP3* m, int i) { return i < kSeekEntries ? m->seekTable[i] : 256; }
+
+// The offset from the data start at a fraction (0 to 1) of the playing time.
+int offsetAt(const FilePlayerMP3* m, double fraction)
+{
+    if (!m->hasSeekTable) return (int)(m->dataBytes * fraction);
+    double percent = fraction * kSeekEntries;
+    int i = percent < kSeekEntries - 1 ? (int)percent : kSeekEntries - 1;
+    int from = seekEntry(m, i);
+    double part = from + (seekEntry(m, i + 1) - from) * (percent - i);
+    return (int)(m->dataBytes * part / 256.0);
+}
+
+// The decoded data position at an offset from the data start: offsetAt reversed.
+double dataAt(const FilePlayer* p, const FilePlayerMP3* m, int offset)
+{
+    if (!m->hasSeekTable) return (double)p->dataLength * offset / (m->dataBytes > 0 ? m->dataBytes : 1);
+    double part = offset * 256.0 / m->dataBytes;
+    int i = kSeekEntries - 1;
+    while (i > 0 && seekEntry(m, i) > part) --i;
+    int from = seekEntry(m, i);  // the next entry is above part, so above this one
+    double percent = i + (part - from) / (seekEntry(m, i + 1) - from);
+    return p->dataLength * (percent < kSeekEntries ? percent / kSeekEntries : 1.0);
+}
+
 void report(FilePlayerMP3* m, int code)
 {
     if (code < 0 && code != -15) printf("mp3 err %i @ frame %i\n", code, m->frameCounter);
@@ -154,9 +231,12 @@
         memcpy(m->first, m->input, 4);
         if (!p->streamRead) {
             m->dataStart = start;
+            m->lengthKnown = false;
+            m->hasSeekTable = false;
             if (size > 0) {
                 m->dataBytes = size - start;
-                if (info.bitRate > 0)
+                // Without a usable tag the first frame's bit rate gives a first estimate.
+                if (!readTag(p, m, start + (int)(data - m->input), samples * 2) && info.bitRate > 0)
                     p->dataLength = (uint32_t)frameSize(p) *
                                     (uint32_t)((double)m->dataBytes * 8.0 * rate / info.bitRate);
             }
@@ -243,7 +323,7 @@
         else RingBuffer_write(&p->buffer, m->scratch, result);
         m->decodedSinceRestart += result;
     }
-    if (!p->streamRead && p->file && m->dataBytes > 0) {
+    if (!p->streamRead && p->file && m->dataBytes > 0 && !m->lengthKnown) {
         int consumed = filePosition(p) - m->held + (int)(data - m->input) - m->restartPosition;
         if (consumed > 0 && m->decodedSinceRestart > 0) {
             int fs = frameSize(p);
@@ -286,7 +366,7 @@
     m->held = 0;
     m->decodedSinceRestart = 0;
     m->frameCounter = 0;
-    int target = (int)(m->dataBytes * fraction);
+    int target = offsetAt(m, fraction);
     uint8_t look[64];
     for (;;) {
         vx_fileSeek(p->file, m->dataStart + target, 0);
@@ -302,7 +382,7 @@
     m->restartPosition = filePosition(p);
     // The decoded position the new place stands for, frame-aligned.
     int fs = frameSize(p);
-    int at = (int)((double)p->dataLength * (m->restartPosition - m->dataStart) / (m->dataBytes > 0 ? m->dataBytes : 1));
+    int at = (int)dataAt(p, m, m->restartPosition - m->dataStart);
     m->restartData = position < at ? position - position % fs : at - at % fs;
 }
 
